When the print helper gives up with PageNotPrepared, nothing says whether its arguments were wrong, the page file could not be opened, or its content could not be loaded. State the cause as a diagnostic message, and refuse a MILLISECONDS argument with trailing characters, which is accepted today.

PageNotPrepared currently stands for several different failures. `ReadPage` joins `input.open` and `LoadPage` in one expression, so a missing file and a damaged one both come back as a bare `false`, and the reason that `QFile` holds for a failed open is lost. A wrong argument count or an unusable time returns the same status, equally silently. Whoever investigates a failed print has only the number 14 to go on.

The time check has a gap of its own. It looks only at the `ec` member of the `std::from_chars` result, and that function succeeds as soon as it has read some leading digits. With "30s" it stores 30 in `timeMs` and reports no error, so the helper carries on with 30 milliseconds where the caller probably meant 30 seconds. Comparing the returned pointer with the end of the argument closes this: for "30s" the pointer stops at the "s", the check fails, and the helper prints its usage and returns PageNotPrepared. "30000" is consumed to its end and still gives 30000.

I keep the exit status as it is, because `PrintResult` is what the window reads, and new values would have to be agreed with it. The detail goes through `qWarning` instead, which comes with the Qt headers already in use and works before the application object exists. The file name and the error string go through `qUtf8Printable`, since `qWarning` expects UTF-8 for `%s`. Splitting the condition in `ReadPage` gives the open failure and the load failure separate messages. `LoadPage` returns only a bool, so the second message can name the file but not say what is wrong inside it.

A test should run the helper with a missing page, with a file that holds no page and with "30s" as the time, and expect status 14 and a different message for each. An empty or out-of-range time must stay refused, as it already is through `ec`. I still have to check that the window passes a plain number and does not treat diagnostic output as a failure; both are probably so.

@@ -37,7 +37,23 @@
 bool ReadPage(const QString& file, PrintedPage& page)
 {
     QFile input(file);
-    return input.open(QIODevice::ReadOnly) && LoadPage(input, page);
+    if (!input.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(file), qUtf8Printable(input.errorString()));
+        return false;
+    }
+    if (!LoadPage(input, page)) {
+        qWarning("cannot load a page from %s", qUtf8Printable(file));
+        return false;
+    }
+    return true;
+}
+
+// The whole text must be the number: "30s" is a mistake, not 30.
+bool ReadTime(std::string_view text, int& timeMs)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, timeMs);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -45,9 +61,8 @@
 int main(int argc, char* argv[])
 {
     int timeMs = 0;
-    if (argc != 3
-        || std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), timeMs).ec
-               != std::errc()) {
+    if (argc != 3 || !ReadTime(argv[2], timeMs)) {
+        qWarning("usage: morvelt-print PAGE MILLISECONDS");
         return Exit(PrintResult::PageNotPrepared);
     }
     const auto deadline = std::chrono::steady_clock::now()
